A client whose lookup or scan fails on a scanner thread gets no sign of it. An exception in the item's body only reaches the log, and when the file-system cache cannot be used the body quietly does nothing. A temporary lookup without a cache is even reported as done. The client then takes an empty or partial result for the whole answer.

Receivers that offer `IMediaReceiverProblem` should be told in these cases that their results may be incomplete, with the paths concerned and the cause. Canceled receivers should hear nothing, and a run must still end properly whatever the receiver does.

The bodies of the scan items have three ways to end without doing their work, and none of them reaches the client. The service can be inactive, the cache pointer can be null, or the call into the cache can throw. In the first two cases the body falls through silently. In the third, the `catch (...)` in `performThreadWork` logs the exception text and the run goes on to its end.

The null cache is the worst case for a lookup. `LookupAndScanWork::doPerformThreadWork` calls `lookupAndScan` only when `getFileSystemCache` gives a pointer, but it calls `setDone` for a temporary scan either way. `setDone` means that the query delivered everything, so a client is told that an empty answer is complete.

The program already has an interface for this message. `IMediaReceiverProblem::onLookupIncomplete` takes a UTF-8 sentence saying why an answer is not all it should be, and a receiver that does not offer it is simply not told. Using it needs no change to `IMediaReceiver`, and existing receivers without it get the same calls as before. I query it from `request.receiver`, just as the sync marker branch queries `IJobSync`.

One alternative is to call `setDone` after every failure, so that the client at least stops waiting. I reject that, because it would turn a failed lookup into a claim of success. After an exception `setDone` stays skipped, as the present comment says, and the problem notice carries the news. For a missing cache I keep the `setDone` call that temporary scans get today, but the notice comes before it, which matches the interface's rule that the receiver is told before its lookup ends.

Another alternative is to throw from the body when the cache is missing and let the one `catch` report everything. That would add an exception line to the log for an ordinary shutdown race, and it would skip the `setDone` that happens now. An explicit result is clearer, so a small enum says whether the work ran, the service was inactive or there was no cache.

The three bodies share the same access pattern, so I put it in one template, `useCache`, which opens the `VarnholdAccess` scope, checks `isActive`, fetches the cache and runs a callable on it. The scope ends when `useCache` returns. That matters because the facade's termination cannot begin while a scope exists, and I do not want client code that handles a failure notice to hold it up. It also means that `setDone` now runs after the scope has closed rather than inside it. The item holds its own reference to the receiver, so the call stays safe.

The scan path keeps its second look at the receiver. `scanWhileReceiverWaits` returns at once without a receiver, and the callable checks `isCanceled` inside the scope just before `scanPaths`. If the receiver was canceled meanwhile, nothing is scanned and the result still counts as worked, so no notice follows. The lookup body has no such check of its own today, and I leave that as it is.

The notice itself goes through `tellIncomplete`. It returns without a word when there is no receiver or the receiver is canceled. A cancel is a deliberate stop, and `cancelWork` also cancels the receiver of an item that will run again later, so a notice there would be false. This check also covers an exception that comes out of a scan while it is being canceled.

The reason has to be UTF-8. The existing log line converts the exception text with `text8`, which uses code page 0, so I cannot assume that its bytes are UTF-8. I therefore keep the exception text in the log only and give the client a fixed cause plus its paths, which `pathTextUtf8` already returns in the right encoding. The interface speaks of naming the catalogue file, but here no particular catalogue is known to have failed, so the requested paths are the useful thing to name.

A request may hold many paths, or none with a text. The sentence quotes the first path that has a text and counts the others, so its length does not grow with the list. A missing list, null entries and empty texts lead to "the requested paths". All of this is computed only after a failure, when a receiver is there to hear it, so a successful run pays nothing for it.

Take a temporary lookup of `/Music/Loops` whose `lookupAndScan` throws. Under the present lines the log gets its exception line, `setDone` is skipped and the receiver hears nothing from the body. Under the new lines the log line is the same, and the receiver then gets `The results for "/Music/Loops" may be incomplete: an error ended the work.` With three such paths the quoted part becomes `"/Music/Loops" and 2 other paths`. Now take the same lookup with an active service but no cache. Today the receiver gets only `setDone`; afterwards it gets the sentence ending in `the file-system cache is not available.` and then `setDone`.

The call from the `catch` block needs care. The receiver is foreign code and building the string can fail, and an exception leaving the handler would skip `endRun`, which would leave `running` set and `finished` waiting for ever. So `tellIncomplete` catches everything itself. The call also stands before `endRun`, because afterwards another thread may delete the item together with its request and receiver. I say "may be incomplete" because an exception can also come late, for instance from the client's own `setDone`, when all results have already been delivered.

`FileSysScanWork` needs no special handling. When it makes its own `DummyReceiver`, that class implements only `IMediaReceiver`, so the query answers null and such a run is merely logged. If the request brought a real receiver that offers the interface, it is told like any other. I note this at the place where the receiver is made, because it is otherwise easy to wonder about.

Tests should use a receiver that offers `IMediaReceiverProblem` and records the order of its calls. A throwing body should give one notice, no `setDone` from the lookup body and a finished run; the same body with a canceled receiver should give none. A receiver that throws from `onLookupIncomplete` should still leave `isRunning` false. An inactive service should give a notice without `setDone`, and a temporary lookup without a cache should give the notice first and `setDone` second. A successful run should give no notice at all.

@@ -2,8 +2,9 @@
  * Turns scan requests into queue items that drive the file-system cache. An item copies its
  * request when made and releases the copy when destroyed; in between, performThreadWork waits in
  * beginRun, runs the class's own body and closes with endRun, after which another thread may
- * delete the item. The bodies reach the cache inside a VarnholdAccess scope and do nothing when
- * the service is inactive.
+ * delete the item. The bodies reach the cache inside a VarnholdAccess scope and scan nothing when
+ * the service is inactive. A receiver that offers IMediaReceiverProblem and is not canceled is
+ * told when its item could not use the cache or ended with an exception.
  */
 #include "media/service/scanning/scanworks.h"
 
@@ -18,20 +19,97 @@
 #include "media/service/varnholdaccess.h"
 #include "media/service/varnholdstate.h"
 
+#include <string>
+#include <utility>
+
 namespace Quelmarsh::QmMedia::MediaService
 {
 
 namespace
 {
+
+// How an item's use of the file-system cache went.
+enum class CacheUse
+{
+    kWorked,
+    kServiceInactive,
+    kNoCache,
+};
+
+// Runs the work on the cache while the service is active. The scope ends before this returns, so
+// what the caller tells a receiver afterwards does not hold up the facade's termination.
+template <class Work>
+CacheUse useCache(Work work)
+{
+    VarnholdAccess access;
+    if (!access.isActive()) return CacheUse::kServiceInactive;
+    FileSystemCache* cache = access.getFileSystemCache();
+    if (!cache) return CacheUse::kNoCache;
+    work(*cache);
+    return CacheUse::kWorked;
+}
+
+// The request's paths for a sentence, in UTF-8: the first one that has a text, and how many more.
+std::string requestedPathsText(const ScanRequest& request)
+{
+    IPtr<ITList<IPath>> paths = pathListOf(request.pathList);
+    const int32 count = paths ? paths->size() : 0;
+    std::string first;
+    int32 others = 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        std::string text = pathTextUtf8(paths->at(i));
+        if (text.empty()) continue;
+        if (first.empty())
+            first = std::move(text);
+        else
+            ++others;
+    }
+    if (first.empty()) return "the requested paths";
+    std::string result = "\"" + first + "\"";
+    if (others > 0)
+        result += " and " + std::to_string(others) + (others == 1 ? " other path" : " other paths");
+    return result;
+}
+
+// Tells a receiver that wants to know it that its results may lack something. A canceled receiver
+// asked for the early end and is not told.
+void tellIncomplete(const ScanRequest& request, IMediaReceiver* receiver, const char8* cause)
+{
+    // Also called while an exception is handled: one from the receiver must not skip endRun.
+    try
+    {
+        if (!receiver || receiver->isCanceled()) return;
+        IPtr<IMediaReceiverProblem> problem =
+            owned(queryInterfaceOf<IMediaReceiverProblem>(request.receiver));
+        if (!problem) return;
+        const std::string reason =
+            "The results for " + requestedPathsText(request) + " may be incomplete: " + cause + ".";
+        problem->onLookupIncomplete(reason.c_str());
+    }
+    catch (...)
+    {
+    }
+}
+
+void tellUnlessWorked(CacheUse use, const ScanRequest& request, IMediaReceiver* receiver)
+{
+    if (use == CacheUse::kServiceInactive)
+        tellIncomplete(request, receiver, "the media service is not active");
+    else if (use == CacheUse::kNoCache)
+        tellIncomplete(request, receiver, "the file-system cache is not available");
+}
 
 // The scan bodies of ScanWork and FileSysScanWork.
 void scanWhileReceiverWaits(const ScanRequest& request, IMediaReceiver* receiver)
 {
-    VarnholdAccess access;
-    // The receiver is checked again because it may have been canceled since beginRun last looked.
     // Without a receiver there is no scan, which is why FileSysScanWork makes one.
-    if (!access.isActive() || !receiver || receiver->isCanceled()) return;
-    if (FileSystemCache* cache = access.getFileSystemCache()) cache->scanPaths(request);
+    if (!receiver) return;
+    const CacheUse use = useCache([&](FileSystemCache& cache) {
+        // Checked again because it may have been canceled since beginRun last looked.
+        if (!receiver->isCanceled()) cache.scanPaths(request);
+    });
+    tellUnlessWorked(use, request, receiver);
 }
 
 } // namespace
@@ -95,6 +173,8 @@
         const String text = exceptionText(std::current_exception());
         logPrintf(logWriter, "%s [0x%llx]::performThreadWork () ... Exception: %s\n", getName(),
                   logAddress(this), String(text).text8());
+        // The exception's text stays in the log: the receiver wants UTF-8, which it may not be.
+        tellIncomplete(request, receiver, "an error ended the work");
     }
     // Reached after a failed body too. It has to precede endRun, since the item may be deleted
     // once running is clear.
@@ -118,7 +198,8 @@
 {
     setNotifyScanState(request, true);
     if (receiver) return;
-    // The copy owns the new receiver's only reference; no pending work is told to it.
+    // The copy owns the new receiver's only reference; no pending work is told to it. It offers no
+    // IMediaReceiverProblem either, so a failed run of such an item is only logged.
     auto* own = new DummyReceiver();
     // The request may have brought an object that is no IMediaReceiver; the copy's reference to it
     // is given back before the pointer is overwritten.
@@ -130,11 +211,14 @@
 void LookupAndScanWork::doPerformThreadWork(void*)
 {
     logPrintf(logWriter, "LookupAndScanWork[0x%llx]::doPerformThreadWork ()\n", logAddress(this));
-    VarnholdAccess access;
-    if (!access.isActive() || !receiver) return;
-    if (FileSystemCache* cache = access.getFileSystemCache()) cache->lookupAndScan(request);
-    // Told only after lookupAndScan has returned; an exception from it skips this step.
-    if (request.temporaryScan) receiver->setDone();
+    if (!receiver) return;
+    const CacheUse use =
+        useCache([this](FileSystemCache& cache) { cache.lookupAndScan(request); });
+    // Before setDone, which would otherwise pass an empty answer off as the whole one.
+    tellUnlessWorked(use, request, receiver);
+    // Told only after lookupAndScan has returned, or when there is no cache to ask; an exception
+    // from lookupAndScan skips this step, and so does an inactive service.
+    if (request.temporaryScan && use != CacheUse::kServiceInactive) receiver->setDone();
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
